An extreme record whose value is NaN or minus infinity can never be replaced. Every candidate offered to it loses the comparison, however much steel it asks for. Such a record also passes unchanged through loading and saving, so one bad value in a file can keep the real governing case out.

Treat a beam or column record with such a value as empty when it is read, when it is written and when a candidate is offered. A column record must keep its two shears. Plus infinity should still govern, ordinary values should give the results they give today, and the stored layout must not change.

Both kinds of record decide through Larger, which returns candidate > value + 1e-7 * (1 + std::fabs(value)). That works as long as the value already held is an ordinary number. If it is NaN, the right-hand side is NaN and the comparison is false for any candidate. Minus infinity ends the same way: its absolute value is infinite, so the margin is infinite too, and minus infinity plus infinity is NaN. The lowest possible value therefore behaves as if it were unbeatable.

Such a value can get into a record through a file. ReadDouble only reports whether the eight bytes are there, and both Read functions assign the record as soon as that succeeds. The Write functions store whatever the record holds, so the value survives the next save as well. A caller that fills a record's fields directly could probably bring one in too, so guarding only the loading side would not be enough.

The consequence matters because the rebar code for beams and foundation beams combines records with calls such as top.KeepLarger on the record of the span. If top starts out as NaN, the span's requirement is ignored, and the reinforcement is then probably chosen from a value that is not a number. Clearing the records before a new design round hides the problem there, but it does not help when stored results are used after a load.

Take a beam record with the value NaN and a candidate with value 12, limited 12, force 80 and index 3. Today 12 > NaN is false, so the record keeps NaN. With the new lines the record is first reset to the value 0 and the index -1. The threshold is then 0.0000001, 12 exceeds it, and all four fields of the candidate are taken.

For a column, take a record with the value minus infinity and capacityShear 35, and a candidate with the value 4. Today the threshold is NaN and the record stays as it is. With the new lines its case goes back to the cleared state, where the value is -999999. The margin there is about 0.1, so the threshold is about -999998.9 and the candidate wins. capacityShear is still 35 afterwards, because only the fields from value to end are touched.

I could make Larger itself return true when the held value is unusable. That would let a beam candidate of 0 replace a NaN record and bring its index along, while the same candidate does not replace an empty record, since 0 does not exceed 0.0000001. Treating the bad record as empty before comparing gives one rule: it behaves exactly as if it had just been cleared. It also covers the case where the candidate is NaN as well, because the record then ends up empty instead of keeping its NaN. Larger itself can stay as it is.

For loading, the alternative is to call Fail on the file and refuse it. I think that is too harsh here. The record is a result the design can compute again, and refusing it would make a whole project that opens today unreadable because of one derived number. Emptying the local record r just before it is assigned loses only the unusable case. A short read still returns false before that point, so the promise that a failed read leaves the record as it was still holds.

On writing, I empty a local copy, because both Write functions take the record as const and a save should not alter the model. The fields go out in the same order and with the same types, so the layout is unchanged. Only the content of a record with an unusable value differs, and the file then holds what a later load would produce anyway. The price is one small copy per record, which is negligible next to the rest of a save.

Plus infinity needs a deliberate decision. A test with std::isfinite would be shorter, but it would also throw away a case that asks for unlimited steel and leave the record looking as if no steel were needed. That is the wrong direction for a design result. The test I use is value > minus infinity, which is false for NaN and for minus infinity and true for everything else. An infinite candidate therefore still replaces 10, and it still stays in place against any later finite one. I judge a record by its value only, because that field alone decides which case governs.

The column record needs the most care. Its comparison copies six fields singly, because assigning the whole record would overwrite the two shears. Emptying the case needs exactly the same six assignments with a default record as the source. I move them into one helper, CopyCase, and use it for both purposes, so the two field lists cannot drift apart. The comment explaining the single copies moves with them.

Tests should offer an ordinary candidate to records holding NaN and minus infinity, for both kinds, and check that the column's shears survive. A beam record with NaN that is offered 0 should end with the value 0 and the index -1. Writing and reading back a NaN record should give an empty case, again with a column's shears intact. One more case should pin down that plus infinity still wins and survives a round trip, so that nobody later tightens the check to finite values without noticing.

@@ -3,12 +3,15 @@
  * hold it. Both kinds of record are compared through Larger, whose margin leaves the earlier of
  * two nearly equal cases in place. Records have to be cleared before a new round of updates, or
  * old cases compete with the new ones. Read and Write list the fields in the same order and must
- * change together.
+ * change together. A record whose value is NaN or minus infinity would hold its place against any
+ * candidate, so it counts as empty: Read and Write pass it on empty, and it is emptied before a
+ * candidate is compared with it.
  */
 #include "structure/design_extremes.h"
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "model/binary_file.h"
 
@@ -28,17 +31,48 @@
 // The margin grows with the value: against 10 a candidate must exceed 10.0000011.
 bool Larger(double candidate, double value) { return candidate > value + 1e-7 * (1 + std::fabs(value)); }
 
+// Whether a candidate can be measured against the value. Any comparison with NaN is false, and
+// minus infinity plus its own infinite margin is NaN again. Plus infinity is usable: a case that
+// asks for unlimited steel does govern.
+bool Usable(double value) { return value > -std::numeric_limits<double>::infinity(); }
+
+// Copies the case of a column record, its fields from value to end. They are copied singly
+// because assigning the whole record would overwrite its two shears.
+void CopyCase(TEV_COLUMN_DESIGN_EXTREME& record, const TEV_COLUMN_DESIGN_EXTREME& source) {
+  record.value = source.value;
+  record.moment1 = source.moment1;
+  record.moment2 = source.moment2;
+  record.axialForce = source.axialForce;
+  record.combination = source.combination;
+  record.end = source.end;
+}
+
+// A record without a usable value becomes what a clear leaves, so the next candidate is judged
+// as the first one.
+void EmptyIfUnusable(TEV_DESIGN_EXTREME& record) {
+  if (!Usable(record.value)) TevDesignExtremeClear(&record);
+}
+
+// The same for a column's case; the two shears are not part of it and stay.
+void EmptyIfUnusable(TEV_COLUMN_DESIGN_EXTREME& record) {
+  if (!Usable(record.value)) CopyCase(record, TEV_COLUMN_DESIGN_EXTREME{});
+}
+
 }  // namespace
 
 bool TevFieldIO<TEV_DESIGN_EXTREME>::Read(TEV_FILE& file, TEV_DESIGN_EXTREME& record) {
   TEV_DESIGN_EXTREME r;
   if (!file.ReadDouble(r.value) || !file.ReadDouble(r.limited) || !file.ReadDouble(r.force) || !file.ReadInt(r.index))
     return false;
+  // The file is not failed for it: the design can compute the case again.
+  EmptyIfUnusable(r);
   record = r;
   return true;
 }
 
-bool TevFieldIO<TEV_DESIGN_EXTREME>::Write(TEV_FILE& file, const TEV_DESIGN_EXTREME& r) {
+bool TevFieldIO<TEV_DESIGN_EXTREME>::Write(TEV_FILE& file, const TEV_DESIGN_EXTREME& record) {
+  TEV_DESIGN_EXTREME r = record;
+  EmptyIfUnusable(r);
   return file.WriteDouble(r.value) && file.WriteDouble(r.limited) && file.WriteDouble(r.force) &&
          file.WriteInt(r.index);
 }
@@ -50,6 +84,7 @@
 }
 
 void TEV_DESIGN_EXTREME::KeepLarger(const TEV_DESIGN_EXTREME& candidate) {
+  EmptyIfUnusable(*this);
   if (Larger(candidate.value, value)) *this = candidate;
 }
 
@@ -78,14 +113,17 @@
       !file.ReadDouble(r.axialForce) || !file.ReadInt(r.combination) || !file.ReadInt(r.end) ||
       !file.ReadDouble(r.capacityShear) || !file.ReadDouble(r.secondShear))
     return false;
+  EmptyIfUnusable(r);
   *this = r;
   return true;
 }
 
 bool TEV_COLUMN_DESIGN_EXTREME::Write(TEV_FILE& file) const {
-  return file.WriteDouble(value) && file.WriteDouble(moment1) && file.WriteDouble(moment2) &&
-         file.WriteDouble(axialForce) && file.WriteInt(combination) && file.WriteInt(end) &&
-         file.WriteDouble(capacityShear) && file.WriteDouble(secondShear);
+  TEV_COLUMN_DESIGN_EXTREME r = *this;
+  EmptyIfUnusable(r);
+  return file.WriteDouble(r.value) && file.WriteDouble(r.moment1) && file.WriteDouble(r.moment2) &&
+         file.WriteDouble(r.axialForce) && file.WriteInt(r.combination) && file.WriteInt(r.end) &&
+         file.WriteDouble(r.capacityShear) && file.WriteDouble(r.secondShear);
 }
 
 // The cleared value is far below zero, so unlike the beam record this one accepts a first
@@ -93,15 +131,8 @@
 void TevColumnExtremeClear(TEV_COLUMN_DESIGN_EXTREME* record) { *record = TEV_COLUMN_DESIGN_EXTREME{}; }
 
 void TevColumnExtremeKeepLarger(TEV_COLUMN_DESIGN_EXTREME* record, const TEV_COLUMN_DESIGN_EXTREME& candidate) {
-  if (!Larger(candidate.value, record->value)) return;
-  // The fields are copied singly because assigning the whole record would overwrite its two
-  // shears.
-  record->value = candidate.value;
-  record->moment1 = candidate.moment1;
-  record->moment2 = candidate.moment2;
-  record->axialForce = candidate.axialForce;
-  record->combination = candidate.combination;
-  record->end = candidate.end;
+  EmptyIfUnusable(*record);
+  if (Larger(candidate.value, record->value)) CopyCase(*record, candidate);
 }
 
 void TevFieldIO<TEV_COLUMN_DESIGN_EXTREME>::Fill(TEV_COLUMN_DESIGN_EXTREME& r, int seed) {
